When the rule comes right, the checked actions run one after another, and a notice box can stand open between two of them. If the user presses Stop, starts a new run or closes the program in the meantime, the remaining actions still go ahead, and the game may start after all. If a new run is under way by then, the game start also marks that run as not running.

Stop, a new run or a closing program should call off the actions that have not begun. The run log should name the checked actions that were skipped. Undisturbed actions keep their order and effect.

The rule-right actions are a fixed sequence: sound, notice, window restore, favorites, game. Each one is a signal whose receiver carries out the work, and the present comment already says that a notice box may be open while the sequence waits. An open box means that the event loop is probably running, so the user can act between two actions. The sequence reads the settings afresh for each action, but that is the only change in the situation it reacts to.

Three things can happen in that gap. The user can stop, start another run, or close the program. `finish()` asks `programClosing()` once before it calls `performActions`, and nothing in the sequence asks again. `stop()` returns at once when `m_running` is false, and during the actions it is false until the game step sets it to true for a moment. So a stop in this phase has no effect at all.

The new run is the worst case. Take settings with `ShowNotice` and `RunGame` checked, and a run started while the notice is open. Under the present lines the sequence resumes when the box closes, emits `gameRequested` for the old server, then sets `m_running` to false and calls `setCheckerRunning(false, ...)`. The new run is now marked as not running although nobody ended it, and the engine has been told the same.

With the new lines and the same input, `performActions` remembers `m_generation` on entry. `start()` raises it, so when the box closes the two values differ. The game step is not taken, `m_running` and the engine's checker state stay as the new run set them, and the log gets one line, "Actions called off:" followed by the caption of `RunGame`.

The generation counter is the right signal because it already exists for a closely related purpose: it keeps an end scheduled for one run from ending the next. A separate flag for "actions called off" would need a new class member and a rule for when to clear it. Reusing `m_stopRequested` is tempting but wrong. It stays set after a stopped run until the next start, so a later direct call of `performActions` would find a stale request and do nothing.

For a stop to be noticed, `stop()` has to raise the generation even when no run is on. The order of the checks matters here. A second stop of a run that is already stopping must still return before the counter changes, because the deferred end of that run compares against the generation it was scheduled with. If the second stop raised the counter, that end would no longer match and the run would never finish. So the early return tests `m_running && m_stopRequested` first, then the counter goes up, and then an idle stop returns.

A stop with neither a run nor actions in progress still has no visible effect; it only moves a private counter. A first stop during a run raises the counter before `m_stopRequested` is set and before the end is scheduled, so the scheduled end should pick up the new value.

Closing is checked through `programClosing()` rather than through the generation alone. `stopForExit()` ends the run as a stop does, but the engine can also have an exit pending without anyone calling the run, and only `programClosing()` covers both. One consequence is that a direct call of `performActions` while the program is closing now takes no action either. That agrees with the promise that a run ended by closing takes none.

I put the order of the actions in a small array and loop over it, instead of repeating the same condition in front of five `if` statements. With the loop there is a single place where an action is either taken or recorded as skipped. `UseOtherPlayerPreset` is not in the array, since it only selects the preset passed with the game request. Its case in the switch is there so that every enumerator is handled.

Whether an action is due moves into a helper, which keeps the one special condition: `RestoreWindow` counts only when `minimizeWindow` is set as well. The helper is asked before the called-off check, so the log names only actions that would really have been taken. With the default settings, where `PlaySound` is the only checked action, a stop during the sound leaves nothing to skip and writes no extra line. An undisturbed sequence emits the same signals in the same order as before and also logs nothing new.

The skipped actions are worth naming because they are things the user asked for. If the log said nothing, a missing favorite or a game that did not start would look like a fault. `ruleRightActionCaption` already gives the captions in the checker's own wording, so the line needs no new names, and collecting them first gives one line for the whole sequence.

The source of the settings needs care as well. `finish()` passes `m_settings` by reference, and `start()` assigns a new source to that member. After a new run has begun, the loop would ask the new run's source which of the old run's actions were due. `finish()` therefore takes a copy of the source and passes that. The copy still reads the current settings on each call, so a change made while the notice is open counts as it does today.

`finished` is still emitted after the sequence, with `ruleRight` true, even when some actions were called off. If a new run was started in between, this signal arrives while that run is on, which is already the case today, and I leave it alone. What I still have to check is whether any receiver of the action signals calls `stop()` as a matter of routine, since such a call now has a meaning it did not have before.

Tests should connect to `noticeRequested` and, from inside that slot, call `stop()` in one case, `start()` in another and the engine's `requestClose()` in a third, with `RunGame` checked as well. Each should see no `gameRequested` and one log line with the caption of the game action. The `start()` case should also find `isRunning()` still true afterwards. A further case should call `stop()` twice during a run and expect it to finish once, because that guards the order of the checks in `stop()`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/checker/checkerrun.h"
 
+#include <array>
+
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "orv/engine/queryengine.h"
@@ -11,6 +14,21 @@
 namespace {
 // The tray hint is set back to this when a run finishes.
 const QString kIdleTrayHint = QStringLiteral("Orvane (Click twice to restore window)");
+
+// The rule-right actions in the order they are taken. UseOtherPlayerPreset is no step of its own:
+// it only chooses the preset that RunGame passes on.
+constexpr std::array kActionOrder{RuleRightAction::PlaySound, RuleRightAction::ShowNotice,
+                                  RuleRightAction::RestoreWindow, RuleRightAction::AddToFavorites,
+                                  RuleRightAction::RunGame};
+
+// Whether the settings ask for this action. The window is restored only when the run also
+// minimized it.
+bool isActionDue(RuleRightAction action, const RunSettings &settings)
+{
+    if (!settings.isChecked(action))
+        return false;
+    return action != RuleRightAction::RestoreWindow || settings.minimizeWindow;
+}
 }
 
 void checkServerOnce(engine::QueryEngine &engine, const engine::ServerAddress &server, int passNumber,
@@ -77,10 +95,16 @@
 
 void CheckerRun::stop()
 {
-    // A second stop, or a stop when no run is on, does nothing. m_stopRequested stays set after
-    // the run ends until the next start clears it.
-    if (!m_running || m_stopRequested)
-        return;
+    // A second stop of the same run does nothing. It must not change the generation either, since
+    // the deferred end of the run waits for the one it was scheduled with.
+    if (m_running && m_stopRequested)
+        return;
+    // The new generation calls off the rule-right actions that have not begun. When no run is on,
+    // that is all a stop does.
+    ++m_generation;
+    if (!m_running)
+        return;
+    // m_stopRequested stays set after the run ends until the next start clears it.
     m_stopRequested = true;
     // Cancelling the queries whose context is this run means onChecked is not called for the
     // dropped query.
@@ -100,6 +124,7 @@
         return false;
     // The state is reset before setRunning, so any receiver of runningChanged already sees a clean
     // run. passes counts the first pass at once.
+    // The new generation also calls off what is left of an earlier run's actions.
     ++m_generation;
     m_servers = servers;
     m_script = std::move(script);
@@ -218,10 +243,13 @@
     RunOutcome outcome = m_outcome;
     outcome.ruleRight = m_ruleRight;
     outcome.stopped = m_stopRequested;
-    // finished is emitted after the actions, so receivers see the run after the game may already
-    // have been asked to start.
-    if (m_ruleRight && !programClosing())
-        performActions(m_settings, outcome.server);
+    // finished is emitted after the actions, also when some were called off, so receivers see the
+    // run after the game may already have been asked to start.
+    if (m_ruleRight && !programClosing()) {
+        // A run started during the actions replaces m_settings, so they read a copy of the source.
+        const SettingsSource settings = m_settings;
+        performActions(settings, outcome.server);
+    }
     emit finished(outcome);
 }
 
@@ -233,28 +261,51 @@
 
 void CheckerRun::performActions(const SettingsSource &settings, const RepeatServer &server)
 {
-    // Each action calls settings() afresh, so an action can see a change made while an earlier one
-    // was open, such as a notice box.
-    if (settings().isChecked(RuleRightAction::PlaySound))
-        emit alertRequested();
-    if (settings().isChecked(RuleRightAction::ShowNotice))
-        emit noticeRequested();
-    // The window is restored only when the run also minimized it.
-    if (const RunSettings now = settings(); now.isChecked(RuleRightAction::RestoreWindow) && now.minimizeWindow)
-        emit restoreRequested();
-    if (settings().isChecked(RuleRightAction::AddToFavorites))
-        emit favoriteRequested(server);
-    if (const RunSettings now = settings(); now.isChecked(RuleRightAction::RunGame)) {
-        // An empty preset leaves the player preset in use unchanged.
-        const QString preset = now.isChecked(RuleRightAction::UseOtherPlayerPreset) ? now.playerPreset : QString();
-        // The launcher lets a game start go ahead while the checker is running, whatever the
-        // main list shows for the server.
-        m_running = true;
-        m_engine.setCheckerRunning(true, m_replaceInChecker ? m_replaceInChecker() : false);
-        emit gameRequested(server, preset);
-        m_running = false;
-        m_engine.setCheckerRunning(false, m_replaceInChecker ? m_replaceInChecker() : false);
-    }
+    // A stop or a new run changes the generation. Either one, or the program closing, calls off
+    // the actions that have not begun.
+    const quint64 generation = m_generation;
+    QStringList calledOff;
+    for (const RuleRightAction action : kActionOrder) {
+        // Each action calls settings() afresh, so an action can see a change made while an earlier
+        // one was open, such as a notice box.
+        const RunSettings now = settings();
+        if (!isActionDue(action, now))
+            continue;
+        if (programClosing() || generation != m_generation) {
+            calledOff.append(ruleRightActionCaption(action));
+            continue;
+        }
+        switch (action) {
+        case RuleRightAction::PlaySound:
+            emit alertRequested();
+            break;
+        case RuleRightAction::ShowNotice:
+            emit noticeRequested();
+            break;
+        case RuleRightAction::RestoreWindow:
+            emit restoreRequested();
+            break;
+        case RuleRightAction::AddToFavorites:
+            emit favoriteRequested(server);
+            break;
+        case RuleRightAction::RunGame: {
+            // An empty preset leaves the player preset in use unchanged.
+            const QString preset = now.isChecked(RuleRightAction::UseOtherPlayerPreset) ? now.playerPreset : QString();
+            // The launcher lets a game start go ahead while the checker is running, whatever the
+            // main list shows for the server.
+            m_running = true;
+            m_engine.setCheckerRunning(true, m_replaceInChecker ? m_replaceInChecker() : false);
+            emit gameRequested(server, preset);
+            m_running = false;
+            m_engine.setCheckerRunning(false, m_replaceInChecker ? m_replaceInChecker() : false);
+            break;
+        }
+        case RuleRightAction::UseOtherPlayerPreset:
+            break; // read by RunGame
+        }
+    }
+    if (!calledOff.isEmpty())
+        log(QStringLiteral("Actions called off") + u':' + calledOff.join(QStringLiteral(", ")));
 }
 
 } // namespace orv::checker
